When a benchmark body writes output, that output is repeated for each of the many calls made to time it. Captured text can grow to thousands of copies, the console is flooded with `--no-capture`, and the growing text or console writes end up in the samples. A benchmark should show what its first call wrote and nothing from later calls that pass. If a later call fails, its own output and failure notice should follow the first call's output, under a line giving the number of that call. One extra call for calibration is acceptable. Ordinary tests and the timing line's format stay unchanged.

A benchmark body runs many times, but the output buffer does not know that. `measure` makes one calibrating call and then calls `body()` `iterations` times for each sample, and whatever those calls write lands in the same `text_`. In capturing mode `overflow` and `xsputn` simply append to it. In direct mode each finished line goes to the console as soon as it is complete.

The volume is easy to work out from the comment that already stands in `measure`. A 300 ns body gets 3333 calls per sample, so ten samples make 33,330 calls, and the calibrating call makes one more. If such a body writes `x` and a newline, the captured output is 33,331 identical lines. After the change the output for the same body is a single `x` line.

The repetition also harms the measurement itself. While a sample is being timed, `text_` keeps growing, so the cost of reallocating an ever larger string falls into `spent`. In direct mode the cost of the console writes falls into it instead. The reported time then describes the harness's output handling as much as the body.

I want to keep the first call's output rather than the last one's. A body may do one-time setup on its first call and report it there, and that text would be lost if only the last call survived. The first call is also the natural one to show live in direct mode, because nothing has been repeated yet.

Simply discarding everything after the first call would be wrong. `fail_check` writes its notice to the check's output before it throws, so a muted buffer would swallow the very message that explains a failure. At the moment a line is written, the buffer cannot tell whether the call will fail. The text of each repeated call therefore has to be held until that call's fate is known.

So I give `OutputBuffer` a second string, `held_`, and a method `start_repeated_call` that `measure` invokes before each repeated call. It switches writing to `held_`, counts the call and clears what the previous call left. At any time `held_` contains the text of only one call, so memory no longer depends on the number of iterations. Clearing a string normally leaves its capacity in place, so a body that writes the same text every time probably allocates for it only once.

The alternative of clearing once per sample would keep the timed loop untouched, but it would still leave up to a full batch of copies, 3333 in the example above, and a failure would drag all the preceding calls of that batch along. Clearing per call costs a flag, an increment and an empty string inside the timed loop. For a body of almost no work this may shift the figure slightly. I accept that, because the cost is small and constant, whereas the present cost grows with what the body writes.

Calibration has to change as well. In direct mode the first call now writes to the console while later calls only write to memory, so timing the first call would overestimate the body and make `iterations` too small. I run the first call untimed and calibrate on the second, which goes through the same path as the samples. A small lambda, `time_repeated_calls`, serves both the calibration and the samples, so the two cannot drift apart. The 300 ns body is then called 33,332 times instead of 33,331.

When the run ends, `execute` knows from `passed` whether the last call failed, and it tells the buffer through `finish_repeated_calls`. This has to happen after `passes` returns, because the notice for an escaping exception is written to `out` while the exception is handled, and at that point it still goes to `held_`. For a test, or for a benchmark whose first call fails, no repeated call has started, so the method returns at once and the output is as it is today.

A later failure would be confusing if the two texts simply ran together, so a line such as `call 5 of the benchmark failed:` separates them. Take a body that writes `step` and a newline and throws on its fifth call. Today the output is five `step` lines followed by the notice. With the change it is one `step` line, the line naming call 5, one more `step` line and the notice. The number is `repeated_calls_ + 1`, because the first call is not counted as repeated.

That line should begin at the start of a line. The first call may leave an unfinished line in `text_`, which is easy to detect from its last character. In direct mode, however, a flush may already have sent the unfinished line to the console and left `text_` empty. I record that in `forwarded_unfinished_line_` whenever text is forwarded, so the heading starts on its own line in both modes.

A flush from a repeated call needs care too, since `sync` calls `forward_all`. Both forwarding functions and `xsputn` now ask `forwards()`, which is false while calls are being repeated, so a body that uses `std::endl` cannot push held text to the console. The price is that in direct mode, if a repeated call hangs or kills the process, its text is not seen. The first call still streams live, and I consider that an acceptable trade for a console that is not flooded.

Nothing changes for the caller's code. The runner passes its `options_.capture` setting and console to `detail::execute` and gets an `Execution` back, with the same signature and the same outcomes as before. The median, the spread and the wording of the measurement string are not touched either.

A test should run a passing benchmark that writes one line and expect exactly one copy, both in `output` and at a `ConsoleSink` over a string stream. A second test should use a counter to fail on a later call, once with `CHECK` and once with a thrown exception. It should expect the first call's text, the numbered line, the failing call's text and the notice, in that order. Two smaller cases are worth pinning: a first call that flushes text without a newline before a later failure, and a failure on the first call, which must carry no numbered line.

@@ -4,6 +4,10 @@
  * keeps the text or passes finished lines to the console. The check context is opened around the
  * body so that assertions find that stream, and exceptions are caught inside it. Once the context
  * is closed, the stream is flushed and the remaining text is taken.
+ *
+ * A benchmark's body is called many times, but its output is that of the first call only. The text
+ * of each further call is held back until the next one starts, and is shown only if that call
+ * fails.
  */
 #include "execution.hpp"
 
@@ -28,9 +32,37 @@
 
 // A check's output: kept whole when captured, or handed to the console one complete line at a
 // time so that lines of checks running side by side do not interleave.
+//
+// The repeated calls of a benchmark are announced with start_repeated_call(). Their text goes to a
+// separate string that holds one call at a time and never reaches the console by itself;
+// finish_repeated_calls() decides whether the last call's text joins the output.
 class OutputBuffer : public std::streambuf {
  public:
   explicit OutputBuffer(ConsoleSink* direct) : direct_(direct) {}
+
+  // Announces another call of a body whose first call has already returned, and drops the text of
+  // the repeated call before it. This runs inside the timed loop, so it does as little as possible.
+  void start_repeated_call() {
+    repeating_ = true;
+    ++repeated_calls_;
+    held_.clear();
+  }
+
+  // Ends the repeated calls, if there were any. When the last one failed, its text, which includes
+  // the failure notice, is added to the output under a line that gives the number of the call.
+  void finish_repeated_calls(bool failed) {
+    if (!repeating_)
+      return;
+    repeating_ = false;
+    if (failed) {
+      if (in_unfinished_line())
+        text_.push_back('\n');
+      // The first call is not among the repeated ones, hence the 1.
+      text_ += "call " + std::to_string(repeated_calls_ + 1) + " of the benchmark failed:\n";
+      text_ += held_;
+    }
+    held_.clear();
+  }
 
   // The captured text; in direct mode whatever is left is written out and "" returned.
   std::string take() {
@@ -44,31 +76,44 @@
   int_type overflow(int_type character) override {
     if (traits_type::eq_int_type(character, traits_type::eof()))
       return traits_type::not_eof(character);
-    text_.push_back(traits_type::to_char_type(character));
+    current_text().push_back(traits_type::to_char_type(character));
     if (traits_type::to_char_type(character) == '\n')
       forward_lines();
     return character;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    text_.append(text, static_cast<std::size_t>(count));
-    // Searching only the new text is enough: in direct mode earlier newlines were already
-    // forwarded, so text_ holds at most an unfinished line.
-    if (direct_ != nullptr && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) {
+    current_text().append(text, static_cast<std::size_t>(count));
+    // Searching only the new text is enough: when lines are forwarded, earlier newlines already
+    // were, so text_ holds at most an unfinished line.
+    if (forwards() && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) {
       forward_lines();
     }
     return count;
   }
 
-  // A flush in direct mode also sends an unfinished line; when captured, the text stays in place.
+  // A flush in direct mode also sends an unfinished line; captured text and the text of a repeated
+  // call stay in place.
   int sync() override {
     forward_all();
     return 0;
   }
 
  private:
+  // Whether text goes to the console as it is written. That of a repeated call does not, because
+  // it is not known yet whether the call fails.
+  bool forwards() const { return direct_ != nullptr && !repeating_; }
+
+  // The string that receives what is written now.
+  std::string& current_text() { return repeating_ ? held_ : text_; }
+
+  // Whether the output so far, including what was forwarded, ends in the middle of a line.
+  bool in_unfinished_line() const {
+    return text_.empty() ? forwarded_unfinished_line_ : text_.back() != '\n';
+  }
+
   void forward_lines() {
-    if (direct_ == nullptr)
+    if (!forwards())
       return;
     const std::size_t last = text_.rfind('\n');
     if (last == std::string::npos)
@@ -76,18 +121,29 @@
     // With "a\nb" pending, "a\n" is written and "b" waits for its newline or a flush.
     direct_->write(std::string_view(text_).substr(0, last + 1));
     text_.erase(0, last + 1);
+    forwarded_unfinished_line_ = false;
   }
 
   void forward_all() {
-    if (direct_ == nullptr || text_.empty())
+    if (!forwards() || text_.empty())
       return;
     direct_->write(text_);
+    forwarded_unfinished_line_ = text_.back() != '\n';
     text_.clear();
   }
 
   // Null selects capturing; otherwise the sink is borrowed and must outlive this buffer.
   ConsoleSink* direct_;
+  // The output: all of it when captured, only the part not yet forwarded in direct mode.
   std::string text_;
+  // Set when the text forwarded last did not end with a newline.
+  bool forwarded_unfinished_line_ = false;
+
+  // True from the first repeated call until finish_repeated_calls().
+  bool repeating_ = false;
+  long long repeated_calls_ = 0;
+  // The text of the current repeated call.
+  std::string held_;
 };
 
 void describe_location(std::ostream& out, const CheckEntry& entry) {
@@ -126,28 +182,38 @@
   return digits;
 }
 
-// Times the body: one calibrating call, then SAMPLES samples of enough calls to fill about a
-// millisecond each. Reports the median time per call and half the spread of the samples.
-std::string measure(void (*body)()) {
+// Times the body: one untimed call whose output is kept, one calibrating call, then SAMPLES samples
+// of enough calls to fill about a millisecond each. Reports the median time per call and half the
+// spread of the samples. `buffer` is the one the body writes to; it is told about every call after
+// the first, and the caller finishes the repeated calls once it knows whether the body failed.
+std::string measure(void (*body)(), OutputBuffer& buffer) {
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t SAMPLES = 10;
   constexpr std::chrono::nanoseconds SAMPLE_TARGET = std::chrono::milliseconds(1);
   constexpr long long MAX_ITERATIONS = 1'000'000;
 
-  const auto calibration_start = Clock::now();
+  // Calibration and samples share this loop, so that both time the same work.
+  const auto time_repeated_calls = [&](long long calls) {
+    const auto start = Clock::now();
+    for (long long i = 0; i < calls; ++i) {
+      buffer.start_repeated_call();
+      body();
+    }
+    return Clock::now() - start;
+  };
+
+  // The first call is not timed: it may write to the console, which the repeated calls never do,
+  // and would then make the body look slower than it is in the samples.
   body();
   // The floor of 1 ns prevents a division by zero below when the clock did not advance.
-  const auto once = std::max<std::chrono::nanoseconds>(Clock::now() - calibration_start,
+  const auto once = std::max<std::chrono::nanoseconds>(time_repeated_calls(1),
                                                        std::chrono::nanoseconds(1));
   // A 300 ns body gets 1,000,000 / 300 = 3333 calls per sample; a 5 ms body gives 0, raised to 1.
   const long long iterations = std::clamp<long long>(SAMPLE_TARGET / once, 1, MAX_ITERATIONS);
 
   std::array<double, SAMPLES> nanoseconds_per_call{};
   for (double& sample : nanoseconds_per_call) {
-    const auto start = Clock::now();
-    for (long long i = 0; i < iterations; ++i)
-      body();
-    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    const std::chrono::duration<double, std::nano> spent = time_repeated_calls(iterations);
     sample = spent.count() / static_cast<double>(iterations);
   }
   std::ranges::sort(nanoseconds_per_call);
@@ -177,10 +243,13 @@
           return;
         case Mode::Measure:
           // If the body throws, this assignment is not reached and the measurement stays empty.
-          execution.measurement = measure(entry.body);
+          execution.measurement = measure(entry.body, buffer);
           return;
       }
     });
+    // Any failure notice has been written by now, so it is still part of the failing call's text.
+    // Without repeated calls, as in a test, this does nothing.
+    buffer.finish_repeated_calls(!passed);
     if (!passed) {
       execution.outcome = Outcome::Failed;
     } else if (mode == Mode::Measure) {
